The R20 entries tests check what the report shows for its first production order, but none moves on to a later order and looks at the entries again, although the report re-queries them at every order's group header. A row left over from the previous order, or a piece type, SIF or production time carried along, would go unnoticed. Please cover reports with two orders, including going back to the first, with and without grouping by habilitation, and next to an order without outputs or with nothing weighed in. Existing checks must stay as strict as today.

The report prints its entries per production order. TR20Run::reabreEntradas opens them for the order of cds_Relatorio's current row, and the group header of each order calls it before the header is generated. One run therefore queries the same two data sets several times, and each query has to replace everything the previous one left behind.

The present helper openEntries stops early in that sequence. Its comment says that it takes the run's steps up to the entries of the main data set's first row. It also mentions an order `op`, but the function takes only a run, a scenario and filters, so that remark describes something the helper cannot do.

The closest existing case is "only the order being printed". It writes orders 20 and 30, weighs quarter 80 into entry record 50 for order 20 and quarter 81 into record 52 for order 30, and expects a single row with CSI-50 and weight 50. That proves that order 30 does not leak into order 20. It says nothing about what appears when the report reaches order 30, because the cursor stays on the first row.

The failures that can hide there are easy to name. The second query could keep the order number or the production time of the first row, or a data set that should be empty for this order could still hold the rows of the previous one. With a single order in view, each of these mistakes gives the right answer.

I want a test that opens the report once and then visits orders in a sequence that the case states. For each visit it puts the cursor of cds_Relatorio on the order's first row, calls reabreEntradas and collects the rows of both data sets. Each collected row starts with the number of the visited order, because the rows by habilitation have no order column and could not be attributed otherwise.

There is already a shared walk, percorreOrdens, which goes through the orders as the group header does. It returns nothing, so a test using it could only look at the data sets after the last order. It also goes forward only, while I want to return to the first order and see its rows again. Calling abreEntradas with a number and a date would not do either, because it bypasses the current row, which is exactly what I want to exercise.

To position the cursor I read the OP field of each row with asInteger and stop at the match. The data set's locate could do this too, but it compares stored values, and I prefer not to depend on the numeric type in which the order number is held. If an order is missing from the report, the case fails with a message naming that order, instead of quietly reading the entries of some other row.

Stating the visits also keeps the cases independent of the order in which the main data set sorts its rows. That matters most for the order without outputs, since I would have to check whether such orders are sorted among the others or come after them. This test does not need to know, and a change of sorting should not break it.

The second order needs the same rows in nearly every case: order 30, item 300, box 3, entry record 52, and quarter 81 of carcass 70 weighed in at 70. The existing case already writes exactly these, so I move them into one scenario function and let that case call it. The statements run in the same sequence with the same values, and the expected row of that case does not change. The line, the family, the quarter's product and the box's columns become parameters, with defaults that match what the case writes now.

As an example, take orders 10 and 30 on the report day without grouping. The present tests read the report at order 10 and would see "TRASEIRO SERROTE|10|1234-040324|04/03/2024|05/03/2024|CSI-50|1|50|1234". With the visits 10, 30, 10 the new case expects that row, then the one of order 30 with CSI-52 and weight 70, then the row of order 10 again, while the data set by habilitation stays empty throughout. If the second query kept order 10, the text after the prefix "30: " would still carry 10 and CSI-50, and the comparison would fail.

The order without outputs is the most telling neighbour, because it fills both data sets whatever the grouping is, whereas an order with outputs fills one. With the visits 30, 40, 30 and no grouping, the rows by habilitation must appear for order 40 alone. On the return to order 30 that data set has to be empty again. With grouping on, the roles are reversed, and the rows per piece type must appear for order 40 alone. I include both, since they check the emptying of different data sets.

Further cases vary one property of the second order at a time. A forequarter order has to read DIANTEIRO after a TRASEIRO SERROTE order, and an order on line 5 has to show SIF 2345 in both the code and the last column after an order that shows 1234. An order whose box stands at 10:00 has to show 05/03/2024 10:00:00 after one at midnight, which catches a production time taken from the first row. Finally, order 20 has a box but no weighing, so its visit must contribute no row between the two visits to order 10.

I keep the expectations to combinations of what the program already does for one order, because the test must hold with the program as it stands. For that reason I do not group the forequarter case: its name under grouping is a separate question, and guessing it here would add a doubtful expectation without saying more about moving between orders.

Beyond the test, the opening comment should mention the move from order to order, and the comment on openEntries should stop referring to an `op` that it does not take. No header has to change, since the cursor calls, reabreEntradas and rowsOf are all declared already, and the R20_STEP macro turns a database error during a visit into a failure of the case.

@@ -1,6 +1,7 @@
 // The R20 report's entries on real rows: the entries of the order being printed per piece type
 // (Q_RelEntradas) and per piece type and habilitation (Q_RelEntrTotalPorHabilit) with their branches
-// and the provenance rule, the orders without outputs (Q_EntradasSemSaidas) and the nomenclature flag.
+// and the provenance rule, the entries as the report moves from one order to the next, the orders
+// without outputs (Q_EntradasSemSaidas) and the nomenclature flag.
 #include "R20Scenario.h"
 #include "session/U_Global_Library.h"
 #include "platform/db/WallClock.h"
@@ -72,6 +73,27 @@
     p.carcass(70, 60);
     p.quarter(80, 1001, 70);
     p.weighing(1, 41, 80);
+}
+
+// Order 30 with a box on the report day and its own entry record 52, into which quarter 81 of carcass
+// 70 is weighed with 70. The slaughter lot and the carcass come from ownQuarter or withoutOutputs.
+void secondOrder(R20Plant &p, int linha = 1, const QVariant &familia = 1, int codigo = 1001, const Values &box = {})
+{
+    p.order(30, linha, familia);
+    p.item(300, 30, 2001, kVendaUe);
+    p.box(3, 300, box);
+    p.entryRecord(52, 30);
+    p.quarter(81, codigo, 70, 2);
+    p.weighing(81, 52, 81, {{"PESO", 70}});
+}
+
+// Makes the first row of order `op` the current one; false when the order is not in the report.
+bool goToOrder(platform::db::DataSet &relatorio, int op)
+{
+    for (relatorio.first(); !relatorio.eof(); relatorio.next()) {
+        if (relatorio.fieldByName(QStringLiteral("OP")).asInteger() == op) return true;
+    }
+    return false;
 }
 
 // The second scenario may build on rows of the first, for example open the chamber for its carcass
@@ -104,6 +126,8 @@
 
     void byPieceType_data();
     void byPieceType();
+    void ordersInTurn_data();
+    void ordersInTurn();
     void orderQualifies_data();
     void orderQualifies();
     void byHabilitation_data();
@@ -118,7 +142,8 @@
     void onlyPermittedCompanies();
 
 private:
-    // The run's steps up to the entries of the main data set's first row (or of order `op`).
+    // The run's steps up to the entries of the main data set's first row. For another order, a test
+    // moves the cursor with goToOrder and calls reabreEntradas again.
     void openEntries(r20::TR20Run &run, const Scenario &scenario, const r20::R20Filtros &filters);
 
     // A pointer, so that cleanupTestCase decides when the session is closed and the folder goes.
@@ -261,14 +286,9 @@
         p.item(200, 20, 2001, kVendaUe);
         p.box(2, 200);
         p.entryRecord(50, 20);
-        p.order(30);
-        p.item(300, 30, 2001, kVendaUe);
-        p.box(3, 300);
-        p.entryRecord(52, 30);
         // A quarter of the same carcass for order 30. If the entries were not limited to the order
         // being printed, a second row with CSI-52 and weight 70 would appear.
-        p.quarter(81, 1001, 70, 2);
-        p.weighing(81, 52, 81, {{"PESO", 70}});
+        secondOrder(p);
     }) << reportDay() << QStringList{"TRASEIRO SERROTE|20|1234-040324|04/03/2024|05/03/2024|CSI-50|1|50|1234"}
                                                   << QStringList{};
     // The description is the product even though the quarter is the same as in the first case, and
@@ -300,6 +320,83 @@
     R20_STEP(openEntries(run, scenario, filters));
     QCOMPARE(rowsOf(*run.cds_RelEntradas, kEntradas), entradas);
     QCOMPARE(rowsOf(*run.cds_RelEntrTotalPorHabilit, kPorHabilitacao), porHabilitacao);
+}
+
+// The group header of each order queries the entries again, so nothing of the order before may remain.
+// A case names the orders in the sequence in which they are visited, and each expected row starts with
+// the order visited, since the rows by habilitation have no order column.
+void tst_R20Entradas::ordersInTurn_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<r20::R20Filtros>("filters");
+    QTest::addColumn<QList<int>>("visits");
+    QTest::addColumn<QStringList>("entradas");
+    QTest::addColumn<QStringList>("porHabilitacao");
+    const Scenario first = [](R20Plant &p) {
+        qualifyingOrder(p);
+        ownQuarter(p);
+    };
+    const Scenario second = [](R20Plant &p) { secondOrder(p); };
+    const QString peca10 = QStringLiteral("10: TRASEIRO SERROTE|10|1234-040324|04/03/2024|05/03/2024|CSI-50|1|50|1234");
+    const QString peca30 = QStringLiteral("30: TRASEIRO SERROTE|30|1234-040324|04/03/2024|05/03/2024|CSI-52|1|70|1234");
+    const QString peca40 = QStringLiteral("40: 1001 - TRASEIRO SERROTE|40|1234-040324|04/03/2024|05/03/2024|CSI-41|1|50|1234");
+    const QString habilit10 = QStringLiteral("10: TRASEIRO CAPOTE|1234-040324|04/03/2024|05/03/2024|CSI-50|CHN|1|50|1234");
+    const QString habilit30 = QStringLiteral("30: TRASEIRO CAPOTE|1234-040324|04/03/2024|05/03/2024|CSI-52|CHN|1|70|1234");
+    const QString habilit40 = QStringLiteral("40: TRASEIRO CAPOTE|1234-040324|04/03/2024|05/03/2024|CSI-41|CHN|1|50|1234");
+
+    QTest::newRow("two orders and back") << both(first, second) << reportDay() << QList<int>{10, 30, 10}
+                                         << QStringList{peca10, peca30, peca10} << QStringList{};
+    QTest::newRow("two orders and back, grouped") << both(first, second) << reportDay(grouped) << QList<int>{10, 30, 10}
+                                                  << QStringList{} << QStringList{habilit10, habilit30, habilit10};
+    QTest::newRow("another piece type")
+        << both(first, [](R20Plant &p) { secondOrder(p, 1, 3, 1004); }) << reportDay() << QList<int>{10, 30}
+        << QStringList{peca10, "30: DIANTEIRO|30|1234-040324|04/03/2024|05/03/2024|CSI-52|1|70|1234"} << QStringList{};
+    QTest::newRow("another company")
+        << both(first, [](R20Plant &p) { secondOrder(p, 5); }) << reportDay() << QList<int>{10, 30}
+        << QStringList{peca10, "30: TRASEIRO SERROTE|30|2345-040324|04/03/2024|05/03/2024|CSI-52|1|70|2345"}
+        << QStringList{};
+    // With the midnight of order 10 still bound, order 30 would have no box at the time asked for.
+    const QString dezHoras = kDia.toString(QStringLiteral("yyyy-MM-dd 10:00:00"));
+    QTest::newRow("another time of day")
+        << both(first, [dezHoras](R20Plant &p) { secondOrder(p, 1, 1, 1001, {{"DATA_PRODUCAO", dezHoras}}); })
+        << reportDay() << QList<int>{10, 30}
+        << QStringList{peca10, "30: TRASEIRO SERROTE|30|1234-040324|04/03/2024|05/03/2024 10:00:00|CSI-52|1|70|1234"}
+        << QStringList{};
+    // Order 20 has a box but no weighing: its visit shows nothing, not the row of order 10.
+    QTest::newRow("an order with nothing weighed in") << both(first, [](R20Plant &p) {
+        p.order(20);
+        p.item(200, 20, 2001, kVendaUe);
+        p.box(2, 200);
+    }) << reportDay() << QList<int>{10, 20, 10} << QStringList{peca10, peca10} << QStringList{};
+    // Order 40 fills both data sets; back on order 30, the one that the grouping leaves out is empty.
+    QTest::newRow("next to an order without outputs")
+        << both(withoutOutputs, second) << reportDay() << QList<int>{30, 40, 30}
+        << QStringList{peca30, peca40, peca30} << QStringList{habilit40};
+    QTest::newRow("next to an order without outputs, grouped")
+        << both(withoutOutputs, second) << reportDay(grouped) << QList<int>{30, 40, 30}
+        << QStringList{peca40} << QStringList{habilit30, habilit40, habilit30};
+}
+
+void tst_R20Entradas::ordersInTurn()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(r20::R20Filtros, filters);
+    QFETCH(QList<int>, visits);
+    QFETCH(QStringList, entradas);
+    QFETCH(QStringList, porHabilitacao);
+    r20::TR20Run run;
+    R20_STEP(openEntries(run, scenario, filters));
+    QStringList shown, shownPorHabilitacao;
+    for (const int op : visits) {
+        QVERIFY2(goToOrder(*run.cds_Relatorio, op), qPrintable(QStringLiteral("order %1 is not in the report").arg(op)));
+        R20_STEP(run.reabreEntradas());
+        const QString visited = QString::number(op) + QStringLiteral(": ");
+        for (const QString &row : rowsOf(*run.cds_RelEntradas, kEntradas)) shown << visited + row;
+        for (const QString &row : rowsOf(*run.cds_RelEntrTotalPorHabilit, kPorHabilitacao))
+            shownPorHabilitacao << visited + row;
+    }
+    QCOMPARE(shown, entradas);
+    QCOMPARE(shownPorHabilitacao, porHabilitacao);
 }
 
 // The entries of order 10 for a production date (the date of the order's first row in the report):
